When a line of the kept lesson's journal holds damaged commands, a bad count of done steps or damaged boxes, the refusal reads as if the fault were in the lesson itself. A bad first changed command is already reported with "Protokoll, Zeile" and the line's number. The faults in a journal line's commands, count and boxes should name that line the same way, in front of the place they name today. Then whoever looks into a failed recovery knows which record to open. Messages for damaged lesson files must keep their exact wording.

RecoveredLesson rebuilds a lesson from the kept file and its journal, and for each journal line it uses the same three readers that a whole lesson uses: ReadCommands, ReadDone and ReadBoxes. Those readers raise their refusals through Refuse, which takes a place and a fault. None of the three is told where its JSON value comes from, so a fault in a journal line produces the same text as a fault in the kept lesson.

The check on `first`, a few lines above those calls, shows what is intended. When the first changed command is out of range, Refuse gets "Protokoll, Zeile %1" with the line's number as its place. The next three reads handle the same record, yet they lose that information. This is an inconsistency inside one loop body, and it matters because the kept lesson and the journal are two separate inputs: the window code passes both to RecoveredLesson, and the message is all that tells them apart.

Take a kept lesson that holds journal line 3 and has five commands, followed by a journal line numbered 4 with `first` 5 and one command whose fault is "Streckfaktor". Here `before` is 5 and `i` is 0, so today the message is "Die Lektion ist beschädigt: Befehl 6, Streckfaktor." Someone who opens the kept lesson to look for the sixth command finds only five. With the line in front, the message becomes "Die Lektion ist beschädigt: Protokoll, Zeile 4, Befehl 6, Streckfaktor."

The count of done steps is worse off. If the same line is otherwise sound but says `done` is 9 while the lesson then has six commands, ReadDone refuses with an empty place, and the text is just "Die Lektion ist beschädigt: Zahl der getanen Schritte." That gives no location at all. The new text is "Die Lektion ist beschädigt: Protokoll, Zeile 4, Zahl der getanen Schritte." A missing list of commands in a journal line has the same problem today and gains the same prefix.

The direct way is to let each of the three readers take the outer place as a last parameter that defaults to an empty string. A whole lesson has no outer place, so the calls that read one need no change and keep their texts. RecoveredLesson builds the place once per line and hands it to the check on `first` and to all three readers, so the wording "Protokoll, Zeile" is written in one spot only.

I consider catching LessonFileError around the three reads in RecoveredLesson and raising a new one with the line in front. At that point, however, the message is already a finished sentence that begins with "Die Lektion ist beschädigt: ", so I would have to cut into the text to insert the place. It would also catch the refusal for too many commands, which is thrown directly precisely because it does not call the lesson damaged. Passing the place down avoids both problems.

Another possibility is to let Fault escape from the readers and convert it in the callers. That would move the "Befehl" and "Eingabefelder" places out of the functions that know them, and both callers would have to repeat the handling. Fault derives from no exception class, so any caller that forgot the conversion would let it past a handler for LessonFileError. Keeping the catch blocks where they are is safer.

Places now have up to two levels plus the fault, so joining them deserves a small helper. Within puts an outer text and ", " before an inner one, and returns the inner one alone if the outer is empty. That is exactly the rule Refuse applies today between place and fault, so Refuse can use the helper as well. The message then needs only one placeholder and a single call of arg. A "%2" inside a quoted text still stays as it is, because arg does not scan the text it has just inserted, and so the comment about chained calls no longer applies.

The number after "Befehl" stays the position in the whole lesson, not the position in the line's own array. A command in a journal line replaces or extends the tail of the lesson, and the existing comment explains the count with five commands before it. Changing that numbering would make the same command carry two different numbers depending on where it is read. The line number alone is enough to find the record, and the position still says which step is meant.

The number in the message is the one the line itself carries and which the loop compares with `last + 1`. It need not be the physical line of the file, since the journal can be cut once a kept lesson names the last line it holds. This is already the meaning of the number in the check on `first`, and a short comment by the new local keeps anyone from counting from the top. The message about a missing step stays as it stands, because it describes a gap between records and not a fault within one.

No value is accepted or refused differently. The conditions, the order of the reads and the exception type remain, and `lesson` is still replaced only after all reads for a line succeed. The file formats are untouched, because only the text of a refusal changes. Callers that catch LessonFileError need nothing new. The comment at the top of the namespace says how the place is added, so it should mention the journal's line too.

Tests should take a sound kept lesson and a following journal line, break one thing at a time, and compare the whole message: a damaged command, a missing list of commands, a count beyond the commands, and a box that is not a text. A companion case should put the same damage into a whole lesson and expect the message without "Protokoll", which pins the default. One command fault should come from a line with `first` above 0, so that the numbering across the lesson is fixed as well.

@@ -18,8 +18,9 @@
 // writers build Qt JSON values without checking them, while the readers test type, length and
 // range before a value enters a LessonFile. Low-level readers throw a Fault that says what is
 // wrong. ReadBoxes and ReadCommands catch it, add the place and raise the LessonFileError that
-// callers see. Whole lessons and journal lines share the helpers for boxes and commands, so a
-// change to one of these changes both formats.
+// callers see. Where the value stands in a line of the journal, the place begins with that line.
+// Whole lessons and journal lines share the helpers for boxes and commands, so a change to one of
+// these changes both formats.
 constexpr const char* FormatName = "raumabbildungen-lektion";
 // Compared for equality on reading, so a file with a lower number is refused just as one with a
 // higher number is.
@@ -42,14 +43,22 @@
     throw Fault{what};
 }
 
+// Places are named from the outside in: "Protokoll, Zeile 4" and "Befehl 3" give "Protokoll,
+// Zeile 4, Befehl 3". An empty outer place leaves out the comma too.
+QString Within(const QString& outer, const QString& inner)
+{
+    if (outer.isEmpty())
+        return inner;
+    return outer + QStringLiteral(", ") + inner;
+}
+
 // With the place "Befehl 3" and the fault "Streckfaktor" the message ends in "Befehl 3,
-// Streckfaktor."; an empty place leaves out the comma too.
+// Streckfaktor."; with an empty place it names the fault alone.
 [[noreturn]] void Refuse(const QString& where, const QString& what)
 {
-    const QString place = where.isEmpty() ? where : where + QStringLiteral(", ");
-    // Both texts go in by one call of arg: with two chained calls, a "%2" inside the first text
-    // would be taken for a placeholder.
-    throw LessonFileError(QStringLiteral("Die Lektion ist beschädigt: %1%2.").arg(place, what).toStdString());
+    // The text goes in by a single call of arg, which does not look for placeholders in what it
+    // has put in; a "%2" quoted from the file stays as it is.
+    throw LessonFileError(QStringLiteral("Die Lektion ist beschädigt: %1.").arg(Within(where, what)).toStdString());
 }
 
 // A text of the file in a message: short, on one line.
@@ -344,7 +353,9 @@
 
 // An empty object, as a missing "boxes" gives, passes the start texts as thirty empty ones and is
 // then refused at the first of the single boxes: "Eingabefelder, Vektor x".
-LessonBoxes ReadBoxes(const QJsonObject& object)
+// `outer` is the place the object itself stands in, named first in a refusal: the line of the
+// journal, or nothing for a whole lesson.
+LessonBoxes ReadBoxes(const QJsonObject& object, const QString& outer = {})
 {
     LessonBoxes boxes;
     try {
@@ -358,7 +369,7 @@
             boxes.*field = ReadBoxText(object[key], QString::fromUtf8(name));
         boxes.edges = ReadEdges(object["edges"]);
     } catch (const Fault& fault) {
-        Refuse(QStringLiteral("Eingabefelder"), fault.what);
+        Refuse(Within(outer, QStringLiteral("Eingabefelder")), fault.what);
     }
     return boxes;
 }
@@ -374,11 +385,13 @@
 }
 
 // The commands of the array, appended; `before` commands stand before them,
-// for the places named in a refusal.
-void ReadCommands(const QJsonValue& value, std::vector<Command>& commands, std::size_t before = 0)
+// for the places named in a refusal. `outer` is the place of the array itself,
+// as for ReadBoxes.
+void ReadCommands(const QJsonValue& value, std::vector<Command>& commands, std::size_t before = 0,
+                  const QString& outer = {})
 {
     if (!value.isArray())
-        Refuse({}, QStringLiteral("Liste der Befehle fehlt"));
+        Refuse(outer, QStringLiteral("Liste der Befehle fehlt"));
     const QJsonArray array = value.toArray();
     // The limit covers the commands already held: 19990 before and 11 in the array make 20001 and
     // are refused. The message is thrown directly, because Refuse would call the lesson damaged.
@@ -395,19 +408,21 @@
             commands.push_back(ReadCommand(array[i].toObject()));
         } catch (const Fault& fault) {
             // With 5 commands before, the second entry of the array (i = 1) is named "Befehl 7",
-            // its place in the whole lesson.
-            Refuse(QStringLiteral("Befehl %1").arg(static_cast<qsizetype>(before) + i + 1), fault.what);
+            // its place in the whole lesson, also where the array stands in a line of the journal.
+            const QString place = QStringLiteral("Befehl %1").arg(static_cast<qsizetype>(before) + i + 1);
+            Refuse(Within(outer, place), fault.what);
         }
     }
 }
 
-int ReadDone(const QJsonValue& value, std::size_t commands)
+// `outer` is the place the count stands in, as for ReadBoxes.
+int ReadDone(const QJsonValue& value, std::size_t commands, const QString& outer = {})
 {
     // A missing, fractional or non-numeric count becomes -1 and is refused. For 3 commands, 0 to 3
     // are valid, 3 meaning that nothing is left to redo.
     const int done = value.toInt(-1);
     if (done < 0 || done > static_cast<int>(commands))
-        Refuse({}, QStringLiteral("Zahl der getanen Schritte"));
+        Refuse(outer, QStringLiteral("Zahl der getanen Schritte"));
     return done;
 }
 
@@ -501,18 +516,21 @@
             continue; // the kept lesson holds it already
         if (number != last + 1 || (!lesson && line["first"].toInteger(-1) != 0))
             throw LessonFileError("Die Lektion ist beschädigt: im Protokoll fehlt ein Schritt.");
+        // Every fault found in this line from here on is named with it. The number is the one the
+        // line carries; in a journal that has been cut it is not the count from the top.
+        const QString place = QStringLiteral("Protokoll, Zeile %1").arg(number);
         LessonFile next = lesson.value_or(LessonFile{});
         const qint64 first = line["first"].toInteger(-1);
         // Must precede resize(), which would fill a gap with default commands, that is with Neu,
         // if `first` lay beyond the end.
         if (first < 0 || first > static_cast<qint64>(next.commands.size()))
-            Refuse(QStringLiteral("Protokoll, Zeile %1").arg(number), QStringLiteral("erster geänderter Befehl"));
+            Refuse(place, QStringLiteral("erster geänderter Befehl"));
         // Drops what the step replaced: with 5 commands, first 3 and one command in the line, the
         // lesson then has 4.
         next.commands.resize(static_cast<std::size_t>(first));
-        ReadCommands(line["commands"], next.commands, next.commands.size());
-        next.done = ReadDone(line["done"], next.commands.size());
-        next.boxes = ReadBoxes(line["boxes"].toObject());
+        ReadCommands(line["commands"], next.commands, next.commands.size(), place);
+        next.done = ReadDone(line["done"], next.commands.size(), place);
+        next.boxes = ReadBoxes(line["boxes"].toObject(), place);
         lesson = std::move(next);
         last = number;
     }
